In the manual pages velmarko(1) and velmarkoset(1), a synopsis is set entirely in plain type, so a reader cannot tell what to type literally from what to replace. Show the switches in a synopsis in bold and the placeholder words in capitals in italics, as manual pages usually do. This applies to the SYNOPSIS section and to each command's usage. Wording and line layout stay as they are.

Both places that emit a synopsis, the Synopsis case in roffParts and the one in pageIntroduction, wrap the result of roffLines in .nf and .fi. roffLines passes each line to roffLine, which only escapes text and sets no font. A line such as "velmarko check [-d DIR] [--format=FILE]" therefore comes out as "velmarko check [\-d DIR] [\-\-format=FILE]", all in one typeface. The return just above roffLines shows that roffTerm already puts a term in \fB and goes back to \fR, so the page has a convention for literal text that its synopses do not follow.

I want a line formatter just for synopses, roffSynopsisLine, which cuts a line into runs of word characters (ASCII letters, digits, minus and underscore) and runs of everything else. A run of more than one character that starts with a minus becomes bold. A run with at least one capital and no small letter becomes italic. Anything else stays plain, including command words, brackets, bars and dots. The example line then gives "velmarko check [\fB\-d\fR \fIDIR\fR] [\fB\-\-format\fR=\fIFILE\fR]", and "HOST:PORT" gives two italic words with a plain colon between them.

Adding fonts inside roffLine or roffText would be shorter, but roffLine also formats paragraphs, where a word in capitals may be an ordinary abbreviation, and roffText has to stay a literal escape because the tests compare its result directly. Searching the finished roff for switches is awkward too, since every minus is already written as "\-" by then. So roffLines takes the line formatter as a parameter that defaults to roffLine. Calls that do not pass one get the same output as before, and only the two synopsis calls pass roffSynopsisLine. The loop in roffLines that splits text into lines needs no second copy for synopses.

A few edge cases shape the formatter. A line that starts with a dot or a quote must not be read as a roff request, so a plain run at the start of a line still goes through roffLine, while a bold or italic run starts with a backslash and needs no guard. Bytes outside ASCII are never word characters, so a UTF-8 sequence always stays within one run and reaches roffText whole. A lone "-" stays plain, and an empty line still yields just its line end. A switch with its value attached, such as "-dDIR", is one run and becomes bold as a whole, which I accept because nothing in the text marks where the switch ends.

A test should pin that a switch in a synopsis appears between \fB and \fR and a placeholder between \fI and \fR, both under SYNOPSIS and in a command's usage. It should also check that the text without its font escapes equals the usage text. The existing page checks probably discard font escapes already, since terms carry them, but that still has to be checked. The help texts need no change, because the fonts are derived from the words they already contain.

@@ -30,12 +30,39 @@
     return "\\fB" + roffText(term) + "\\fR";
 }
 
-std::string roffLines(const std::string& lines) {
+// One line of a synopsis: its switches in bold and its values, the words in capitals, in
+// italics; the other words and what stands between the words as roffLine shows them.
+std::string roffSynopsisLine(std::string_view line) {
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view smallLetters = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view wordCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string out;
+    while (!line.empty()) {
+        const bool isWord = wordCharacters.find(line[0]) != std::string_view::npos;
+        const std::size_t end = isWord ? line.find_first_not_of(wordCharacters)
+                                       : line.find_first_of(wordCharacters);
+        const std::string_view run = line.substr(0, end);
+        if (run.size() > 1 && run[0] == '-')
+            out += "\\fB" + roffText(run) + "\\fR";
+        else if (run.find_first_of(capitals) != std::string_view::npos &&
+                 run.find_first_of(smallLetters) == std::string_view::npos)
+            out += "\\fI" + roffText(run) + "\\fR";
+        else
+            out += out.empty() ? roffLine(run) : roffText(run);
+        line.remove_prefix(run.size());
+    }
+    return out;
+}
+
+// Each of the lines as `lineText` shows it, with its line end.
+std::string roffLines(const std::string& lines,
+                      std::string (*lineText)(std::string_view) = roffLine) {
     std::string out;
     std::size_t start = 0;
     while (start < lines.size()) {
         const std::size_t end = lines.find('\n', start);
-        out += roffLine(lines.substr(start, end - start)) + "\n";
+        out += lineText(lines.substr(start, end - start)) + "\n";
         start = end == std::string::npos ? lines.size() : end + 1;
     }
     return out;
@@ -47,7 +74,7 @@
     for (const UsagePart& part : readUsage(text)) {
         switch (part.kind) {
         case UsagePart::Kind::Synopsis:
-            out += ".PP\n.nf\n" + roffLines(part.text) + ".fi\n";
+            out += ".PP\n.nf\n" + roffLines(part.text, roffSynopsisLine) + ".fi\n";
             break;
         case UsagePart::Kind::Paragraph:
             out += ".PP\n" + roffLine(part.text) + "\n";
@@ -100,7 +127,7 @@
                 lines += line + "\n";
                 start = end + 1;
             }
-            synopsis += ".nf\n" + roffLines(lines) + ".fi\n";
+            synopsis += ".nf\n" + roffLines(lines, roffSynopsisLine) + ".fi\n";
         } else if (part.kind == UsagePart::Kind::Paragraph)
             description += ".PP\n" + roffLine(part.text) + "\n";
     }
